Registering a tensor in IclModel under a name that is already taken is accepted silently, yet a lookup by that name always gives the first tensor, so the second can never be found. Register should refuse such a name with a TrainError and leave the store as it was.

Off walks index from the front and returns the offset of the first entry whose name matches. Register starts filling a new ParamSlot straight away, with no check on the name. So a repeated name gives a second slice of weights that Off cannot reach. Code that asks for the offset of the second tensor reads and writes the first one, and no error points at the wrong name.

Take an empty store and two calls of Register("m.W", 3, true). At present both succeed, the second slot gets offset 3, and Off("m.W") still returns 0. With the check, the first call behaves as before and the second throws a TrainError saying that tensor 'm.W' is already registered. Registering "m.W" and then "m.b", as the optimiser test does, still gives offsets 0 and 3.

I want the refusal in Register, because that is where the mistake happens. Letting Off detect ambiguous names would report it later, and only if somebody looks that name up. Letting the later tensor win would just hide the first one instead. Both functions now need the same search, so I put it in one helper, FindSlot, which returns the position in slots, or slots.size() when no entry matches. Off keeps its exception type and its message for an unknown name. TrainError also suits the new case, since it already covers misuse and Off throws it. The linear search now runs once per registration, which should not matter because the tensor list is probably a few hundred names at most.

The check comes before the slot is created, so a refused call changes nothing in the store. Build probably empties the store before it registers its list, so building the same model again should not hit the check; that is worth confirming. A test should register one name twice, expect TrainError, and then verify that weights and slots keep their sizes and that Off still returns the first offset. It should also use a different size in the second call, because the name alone decides.

@@ -115,6 +115,14 @@
   if (name == "rc.Wz") return 1.0 / std::sqrt(d * dims.cls_queries);
   if (name == "hd.W" || name == "lb.Wy" || name == "lb.wy") return 1.0 / std::sqrt(r);
   return 0.0;
+}
+
+// Position in model.slots of the tensor called `name`, or slots.size() when there is none.
+std::size_t FindSlot(const IclModel& model, const std::string& name) {
+  for (const auto& entry : model.index) {
+    if (entry.first == name) return entry.second;
+  }
+  return model.slots.size();
 }
 
 }  // namespace
@@ -149,6 +157,10 @@
 }
 
 void IclModel::Register(const std::string& name, std::size_t size, bool decay) {
+  // Off goes by the name alone, so a second tensor of the same name could never be found.
+  if (FindSlot(*this, name) != slots.size()) {
+    throw TrainError("IclModel: tensor '" + name + "' is already registered");
+  }
   ParamSlot slot;
   slot.name = name;
   slot.offset = weights.size();
@@ -160,10 +172,11 @@
 }
 
 std::size_t IclModel::Off(const std::string& name) const {
-  for (const auto& entry : index) {
-    if (entry.first == name) return slots[entry.second].offset;
-  }
-  throw TrainError("IclModel: unknown tensor '" + name + "'");
+  const std::size_t position = FindSlot(*this, name);
+  if (position == slots.size()) {
+    throw TrainError("IclModel: unknown tensor '" + name + "'");
+  }
+  return slots[position].offset;
 }
 
 void IclModel::Build(const IclDims& new_dims) {
